PromptCorrector reports the user's replies through its `answered` callback, and the Session keeps them in the month's log, but the correction prompt tests do not look at those reports. A report with the wrong row, an accepted value marked as refused, or a missing list of deleted cells would pass unnoticed. Check what is reported when a value is accepted, refused, answered with Delete Row or cancelled, and that a walk with several bad times reports its replies one by one as they are given. Closing the window should be tested as a cancel too, beside Escape and the Cancel button.

The tests here drive the real dialog and then look at the outcome, the grid and the row highlight. The corrector has one more output: FieldCorrector has a public `answered` callback that is told of each FieldAnswer, and the Session writes those into the month's log. A mistake in that output changes nothing in the grid, so checks on the grid cannot find it.

The first test shows the gap. Row 3 has the departure time "2500", the handler types "0930", and the test checks that CorrectRow gives Corrected, that the cell reads "0930", that the highlight list is {3} and that it was cleared once. If the corrector reported this same reply with `accepted` false, or with the new text in `before`, each of those checks would still pass.

The delete test has the same weakness, with a worse consequence. It checks that ValidateExtract returns false, that the grid has 5 rows and that row 3 now has duty "0561". The removed row is then gone from the grid, so the `cells` of the FieldAnswer are probably the only place where its contents survive. Nothing in the test notices if that list is empty or was read after the removal, when row 3 is already the next duty.

I want to observe the callback rather than the log file. The callback belongs to the class these tests already construct, so one assignment is enough and no Session or user folder is needed. How the log stores an answer is a separate question, and it would only blur what a failure here means.

The recording goes into a small function, RecordAnswers, which takes the corrector and a vector owned by the test. I prefer that to a recorder object that installs a lambda capturing its own `this`, because such an object breaks silently when it is copied. With a plain vector in the test body, the lambda holds a reference to a local variable that is alive throughout the CorrectRow or ValidateExtract call. The file now uses std::vector by name, so it includes that header itself.

For the accepted value, the record should hold everything that identifies the question and the reply. With "2500" in the cell and "0930" typed, I expect one answer of kind Prompt, row 3, column kColDep, `before` "2500", the caption "Invalid Data In Row 3...", the offer "1234", an Ok reply with the text "0930", and `accepted` true. I do not compare the `question` field. The message as the user sees it is already compared in this test, and the core's own text may use different line ends.

For Delete Row, I compare the whole list of six cells: "09/APR/10", "0560", "LHR", "2500", "DUB", "1015". A size check alone would accept the six cells of the row that moved up. The literal list tells the two apart, since that row has duty "0561". I make no claim about `accepted` for a deletion, because that flag describes whether typed text went into the cell, and here no text is involved.

A single CorrectRow call cannot show the order of reports across a walk, so I add a test that runs ValidateExtract over two bad times. Row 3 keeps its departure of "2500", and row 5 gets an arrival of "2500". The replies are "2500", "0930" and "0800". The first must be refused, because it is the very value the walk stopped at; the second corrects row 3, and the third corrects row 5. Kept this way, the walk ends without a cancel, so ValidateExtract should return true.

That walk should give three answers. The first two are for row 3 and kColDep, the third is for row 5 and kColArr, and `accepted` reads false, true, true. All three have "2500" as `before`. For the second answer this check is weak, since the refused text equals the cell's text, but I accept that in exchange for a reply that is certain to be refused. The final cells, "0930" and "0800", tie the accepted reports to the grid.

The time of each report matters as well as the order. If the corrector collected its reports and delivered them at the end, the final vector would look the same, yet a log written along the way would lack the earlier replies while a later prompt is open. So the handler notes how many answers have been told when each prompt appears, and the test expects {0, 1, 2}. That list has a second use: its length shows that exactly three prompts were handled.

Since one handler serves all three prompts, it has to register itself for the next one before it answers the current one. OnNextModal ignores the dialog that is active at the time of the call, so registering early cannot catch the same prompt twice. The handler stops registering once every reply has been used, which leaves no timer waiting after the walk has succeeded. It sets the text and clicks OK, which avoids any dependence on focus or on the selection in the line edit.

In the cancel test, the bool column `escape` separates only two ways out, while the dialog is also documented to treat closing its window as Cancel. A third case does not fit a bool, so the column becomes a QString named `way` with the values "Cancel", "Escape" and "Close". The Close row calls close() on the dialog, which Qt passes to reject() while the dialog is visible. The slot's old name mentions just Cancel and Escape, so I rename it to CancellingLeavesTheGridAsItWas, and its data slot with it.

All three rows keep the existing checks: the outcome is Cancelled and the whole grid equals the copy taken beforehand. They now also expect one answer with a Cancel reply, `before` "2500" and `accepted` false. "0930" has been typed by then, so a corrector that marked the text as accepted would be caught. I do not check `reply.text` here, because the text of a CorrectionReply is defined only for Ok.

Each test checks the number of answers before it indexes the vector, so a missing report fails as a plain comparison instead of reading past the end. The columns are compared as int(kColDep) and int(kColArr), because FieldAnswer stores an int and QCOMPARE wants both sides to have the same type. None of this touches the program: the existing expectations stay, and the new ones follow from what the callback's declaration promises, though they still have to be run against the corrector.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The correction prompt as the core's row walk uses it: the caption and three-line message,
-// the offered value, a refused value asked again, Delete Row and Cancel.
+// the offered value, a refused value asked again, Delete Row and Cancel, and what the corrector
+// tells of each answer for the month's log.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/view.h"
 #include "editing/row_validation.h"
@@ -57,6 +59,11 @@
     void ClearRowHighlight() override { ++cleared; }
 };
 
+// Appends every answer `corrector` tells of to `answers`, which must outlive the questions asked.
+void RecordAnswers(PromptCorrector& corrector, std::vector<FieldAnswer>& answers) {
+    corrector.answered = [&answers](const FieldAnswer& answer) { answers.push_back(answer); };
+}
+
 }  // namespace
 
 class CorrectionPromptTest : public QObject {
@@ -86,6 +93,8 @@
             QTest::keyClicks(dialog->Text1(), "0930");  // replaces the selected offer
             QTest::keyClick(dialog->Text1(), Qt::Key_Return);
         });
+        std::vector<FieldAnswer> answers;
+        RecordAnswers(corrector, answers);
         // Row 3's departure "2500" is out of range; the typed "0930" passes the check, so the
         // outcome is Corrected and the cell holds it.
         QCOMPARE(corrector.CorrectRow(grid, 3, kColDep), CorrectionOutcome::Corrected);
@@ -103,6 +112,17 @@
         // after it closes.
         QCOMPARE(view.highlighted, QVector<int>({3}));
         QCOMPARE(view.cleared, 1);
+        // The one answer told names the field, its old text, the offer and the value accepted.
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0].kind, FieldAnswer::Prompt);
+        QCOMPARE(answers[0].row, 3);
+        QCOMPARE(answers[0].column, int(kColDep));
+        QCOMPARE(answers[0].before, std::string("2500"));
+        QCOMPARE(answers[0].caption, std::string("Invalid Data In Row 3..."));
+        QCOMPARE(answers[0].offered, std::string("1234"));
+        QCOMPARE(answers[0].reply.kind, CorrectionReply::Ok);
+        QCOMPARE(answers[0].reply.text, std::string("0930"));
+        QVERIFY(answers[0].accepted);
     }
 
     void ARefusedValueIsAskedForAgainWithTheSameOffer() {
@@ -151,21 +171,71 @@
         // '&'.
         auto answered = OnNextModal<frmMyInputBox>(
             [](frmMyInputBox* dialog) { venquil::test::AnswerByMnemonic(dialog, Qt::Key_D); });
+        std::vector<FieldAnswer> answers;
+        RecordAnswers(corrector, answers);
         // The walk finds row 3's bad time and the answer deletes the row, so validation reports
         // the extract as not valid.
         QVERIFY(!ValidateExtract(grid, MonthText{"April ", "10", "April 10"}, tables, corrector));
         QVERIFY(answered->answered);
         QCOMPARE(grid.Rows(), 5);
         QCOMPARE(grid.Cell(3, kColDuty), std::string("0561"));  // row 4 moved up
-    }
-
-    void CancelAndEscapeLeaveTheGridAsItWas_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void CancelAndEscapeLeaveTheGridAsItWas() {
-        QFETCH(bool, escape);
+        // The answer told keeps the deleted row's own cells, not those of the row now in its place.
+        const std::vector<std::string> deleted = {"09/APR/10", "0560", "LHR",
+                                                  "2500",      "DUB",  "1015"};
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0].row, 3);
+        QCOMPARE(answers[0].column, int(kColDep));
+        QCOMPARE(answers[0].reply.kind, CorrectionReply::DeleteRow);
+        QCOMPARE(answers[0].cells, deleted);
+    }
+
+    void TheWalkTellsOfEachReplyAsItIsGiven() {
+        StationTables tables = Tables();
+        TextGrid grid = AprilExtract();
+        grid.Cell(5, kColArr) = "2500";  // a second bad time, after row 3's departure
+        WindowlessView view;
+        QtPrompts prompts;
+        PromptCorrector corrector(prompts, view, tables, MonthText{"April ", "10", "April 10"});
+        std::vector<FieldAnswer> answers;
+        RecordAnswers(corrector, answers);
+
+        // The first reply is the bad time itself and is refused; the others correct rows 3 and 5.
+        const QStringList replies = {"2500", "0930", "0800"};
+        QVector<int> toldBefore;  // how many answers had been told when each prompt was shown
+        std::function<void(frmMyInputBox*)> reply = [&](frmMyInputBox* dialog) {
+            const QString text = replies[toldBefore.size()];
+            toldBefore << int(answers.size());
+            // Registered while this prompt is still open, so it catches the one after it.
+            if (toldBefore.size() < replies.size()) OnNextModal<frmMyInputBox>(reply);
+            dialog->Text1()->setText(text);
+            QTest::mouseClick(dialog->Command1(1), Qt::LeftButton);
+        };
+        OnNextModal<frmMyInputBox>(reply);
+        QVERIFY(ValidateExtract(grid, MonthText{"April ", "10", "April 10"}, tables, corrector));
+        QCOMPARE(toldBefore, QVector<int>({0, 1, 2}));
+        QCOMPARE(answers.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const FieldAnswer& answer = answers[size_t(i)];
+            QCOMPARE(answer.kind, FieldAnswer::Prompt);
+            QCOMPARE(answer.row, i < 2 ? 3 : 5);
+            QCOMPARE(answer.column, i < 2 ? int(kColDep) : int(kColArr));
+            QCOMPARE(answer.before, std::string("2500"));
+            QCOMPARE(answer.reply.kind, CorrectionReply::Ok);
+            QCOMPARE(answer.reply.text, replies[i].toStdString());
+            QCOMPARE(answer.accepted, i > 0);
+        }
+        QCOMPARE(grid.Cell(3, kColDep), std::string("0930"));
+        QCOMPARE(grid.Cell(5, kColArr), std::string("0800"));
+    }
+
+    void CancellingLeavesTheGridAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QString("Cancel");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("Close") << QString("Close");
+    }
+    void CancellingLeavesTheGridAsItWas() {
+        QFETCH(QString, way);
         StationTables tables = Tables();
         TextGrid grid = AprilExtract();
         // A copy to compare with: the whole grid must come back unchanged, not only the asked
@@ -178,15 +248,25 @@
             // Text is typed first, so the test shows the typed value is dropped rather than that
             // nothing was typed.
             QTest::keyClicks(dialog->Text1(), "0930");
-            if (escape)
+            if (way == "Escape")
                 QTest::keyClick(dialog->Text1(), Qt::Key_Escape);
+            else if (way == "Close")
+                dialog->close();
             else
                 QTest::mouseClick(dialog->Command1(3), Qt::LeftButton);
         });
-        // Escape and the third button both give Cancelled, and the grid keeps its own value.
+        std::vector<FieldAnswer> answers;
+        RecordAnswers(corrector, answers);
+        // Escape, closing the window and the third button all give Cancelled, and the grid keeps
+        // its own value.
         QCOMPARE(corrector.CorrectRow(grid, 3, kColDep), CorrectionOutcome::Cancelled);
         QVERIFY(answered->answered);
         QVERIFY(grid == before);
+        // The cancel is told as an answer too, with the typed text not accepted.
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0].reply.kind, CorrectionReply::Cancel);
+        QCOMPARE(answers[0].before, std::string("2500"));
+        QVERIFY(!answers[0].accepted);
     }
 
     void TheReplyCarriesTheTypedTextAsCoreBytes() {
